The scripted UI fake also hands out printers, but its tests have no case for the printer dialog. Nothing checks which printer a script yields, what a printout records or when a page counts as full. The tests also never check that the fake reports answers left waiting in the script, nor that an answer queued for a file dialog stays out of reach of a message box. Printing tests and leftover-answer checks elsewhere can only be trusted if the fake behaves as it promises, so please cover these behaviours for boxes, file dialogs and printers.

The fake keeps three separate queues of answers: one for message boxes, one for file dialogs and one for printer dialogs. `scriptUsedUp()` is true only when all three are empty. The present cases queue two box answers and two file answers and compare what comes back, but between those calls they never ask whether something is still waiting. The printer queue is not exercised at all, although `answerPrinter` and `printerDialog` are part of the same fake.

The leftover check matters because of how a test uses it. A test that scripts two answers and sees only one dialog usually has a bug behind it, and `scriptUsedUp()` is the call that reveals this. If it returned true too early, such tests would pass silently. An expectation of true after everything is consumed cannot catch that, because a function that always returns true would satisfy it. I therefore need an expectation of false at a moment when an answer is known to remain.

The box case offers such a moment without any new setup. It queues `resultNo` and `resultCancel`, and the first `messageBox` call returns `resultNo`. At that point `resultCancel` is still queued, so `scriptUsedUp()` must be false. The present lines go straight on to the second box and would not notice a wrong value there. With the new expectation, a fake that drops the whole queue on the first box or ignores the box queue fails right there.

The file dialog case has a subtler version of the same question. After the save dialog returns `/tmp/a.syx`, the remaining entry is `std::nullopt`, which stands for Cancel. A queued Cancel is still an answer, so the script is not used up yet. It becomes used up only after `openFileDialog` has returned `std::nullopt`. I want both sides pinned, false between the two dialogs and true after the second, because an empty optional is easily mistaken for no entry.

The unscripted question case is the natural place to pin that the queues are separate. Today it starts with an empty script, so it says nothing about answers meant for another kind of dialog. If I queue a file path first, the box still has no answer of its own. It must still report the unscripted question and return `resultCancel`, and the path must still be waiting, so `scriptUsedUp()` is false afterwards. The existing expectations keep their meaning, and the starting condition becomes stricter. I prefer this to a second, nearly identical case, because the failure macro and its explanation would only be repeated.

For printers I add three cases, each with one subject. The first scripts a printer with a width of 80, two copies and the name "Lab Printer", followed by a Cancel. The returned sink must report 80, 2 and that name, and the second dialog must return `nullptr`. None of these values is the default in `PrinterScript`, where width is 0, copies is 1 and the name is "Test Printer", so a sink that ignored its script would be caught. The same case checks the leftover Cancel and the two recorded `PrintDialog` events, as the file dialog case does for its own events.

The second printer case drives a short printout and compares the whole `printed` vector. `RecordingPrintSink` documents one entry per call, in forms such as "font Courier 12 bold" and "line <text>". Setting Courier 12 bold, printing "Bank A", starting a page, setting Courier 10 regular and ending must give exactly five entries in that order. Comparing the vector as a whole is better than checking single elements, because an extra or missing entry also fails. I leave out `lineFits` and `charsPerLine` there, since the documented forms do not mention an entry for them.

The third printer case sets `pageHeight` to 2. `lineFits()` must be true before the first line and again before the second, then false once two lines are printed. After `newPage()` it must be true again, because the count belongs to the current page. These four points cover both an off-by-one at the limit and a count that is never reset. With the default height of 0 there is no limit, so the limit has to be scripted explicitly for the case to mean anything.

The printer cases need `ASSERT_NE` on the returned pointer before they use it, so that a missing printer ends the case instead of crashing the run. No new include is needed, because the fake's header already brings in the vector, string and optional types. The bodies of the dialog and sink functions live outside this file, so my expectations there rest on the documented contract. They probably hold as written, and a mismatch would itself be worth knowing about.

@@ -15,6 +15,8 @@
     auto box =
         makeBox("Exit Tonewright", "Save patch first?", MsgIcon::None, MsgButtons::YesNoCancel);
     EXPECT_EQ(ui.messageBox(box), resultNo);
+    // The Cancel is still waiting.
+    EXPECT_FALSE(ui.scriptUsedUp());
     EXPECT_EQ(ui.messageBox(box), resultCancel);
     // An OK box needs no script.
     EXPECT_EQ(ui.messageBox(makeBox("Load Patch", "No patch loaded", MsgIcon::Exclamation,
@@ -30,6 +32,8 @@
 
 TEST(ScriptedUi, AnUnscriptedQuestionFailsAndAnswersCancel) {
     test::ScriptedUi ui;
+    // Each kind of dialog has its own answers: a path queued for a file dialog must not serve a box.
+    ui.answerFile(std::filesystem::path("/tmp/a.syx"));
     int answer = 0;
     // The macro catches the failure that the unscripted box reports and requires the given text in
     // it, so the test itself passes. The assignment still runs, which lets the returned answer be
@@ -38,6 +42,8 @@
         answer = ui.messageBox(makeBox("t", "q?", MsgIcon::Question, MsgButtons::YesNo)),
         "unscripted question");
     EXPECT_EQ(answer, resultCancel);
+    // The box has left the path in the script.
+    EXPECT_FALSE(ui.scriptUsedUp());
 }
 
 TEST(ScriptedUi, FileDialogsAnswerPathsOrCancel) {
@@ -47,10 +53,66 @@
     FileDialogSpec spec;
     spec.title = "Save Patch";
     EXPECT_EQ(ui.saveFileDialog(spec), std::filesystem::path("/tmp/a.syx"));
+    // A queued Cancel is an answer too, so the script is not used up before it is given.
+    EXPECT_FALSE(ui.scriptUsedUp());
     EXPECT_EQ(ui.openFileDialog(spec), std::nullopt);
+    EXPECT_TRUE(ui.scriptUsedUp());
     ASSERT_EQ(ui.events.size(), 2u);
     EXPECT_EQ(ui.events[0].kind, test::UiEvent::SaveDialog);
     EXPECT_EQ(ui.events[1].file.title, "Save Patch");
+}
+
+TEST(ScriptedUi, PrinterDialogsAnswerPrintersOrCancel) {
+    test::ScriptedUi ui;
+    test::PrinterScript script;
+    script.width = 80;
+    script.copies = 2;
+    script.name = "Lab Printer";
+    ui.answerPrinter(script);
+    ui.answerPrinter(std::nullopt);
+    auto printer = ui.printerDialog();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->charsPerLine(), 80);
+    EXPECT_EQ(printer->copiesToPrint(), 2);
+    EXPECT_EQ(printer->targetName(), "Lab Printer");
+    EXPECT_FALSE(ui.scriptUsedUp());
+    EXPECT_EQ(ui.printerDialog(), nullptr);
+    EXPECT_TRUE(ui.scriptUsedUp());
+    ASSERT_EQ(ui.events.size(), 2u);
+    EXPECT_EQ(ui.events[0].kind, test::UiEvent::PrintDialog);
+    EXPECT_EQ(ui.events[1].kind, test::UiEvent::PrintDialog);
+}
+
+TEST(ScriptedUi, RecordsAPrintoutCallByCall) {
+    test::ScriptedUi ui;
+    ui.answerPrinter(test::PrinterScript{});
+    auto printer = ui.printerDialog();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_TRUE(printer->setFont("Courier", 12, true));
+    EXPECT_TRUE(printer->printLine("Bank A"));
+    EXPECT_TRUE(printer->newPage());
+    EXPECT_TRUE(printer->setFont("Courier", 10, false));
+    EXPECT_TRUE(printer->end());
+    const std::vector<std::string> expected = {"font Courier 12 bold", "line Bank A", "page",
+                                               "font Courier 10 regular", "end"};
+    EXPECT_EQ(ui.printed, expected);
+}
+
+TEST(ScriptedUi, APrinterPageHoldsTheScriptedLines) {
+    test::ScriptedUi ui;
+    test::PrinterScript script;
+    script.pageHeight = 2;
+    ui.answerPrinter(script);
+    auto printer = ui.printerDialog();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_TRUE(printer->lineFits());
+    EXPECT_TRUE(printer->printLine("one"));
+    EXPECT_TRUE(printer->lineFits());
+    EXPECT_TRUE(printer->printLine("two"));
+    EXPECT_FALSE(printer->lineFits());
+    // The count belongs to the current page, so a new page has room again.
+    EXPECT_TRUE(printer->newPage());
+    EXPECT_TRUE(printer->lineFits());
 }
 
 TEST(ScriptedUi, KeepsTheStatusLineAndTheAbsoluteBusyState) {
